The backup tests for key windows mostly count rows per packet. A packet with the right number of rows but the wrong keys passes, and so does a row whose values were damaged on the way. In KeyWindows, no case has rows without a key or a negative smallest key.

Please make KeyWindows check which keys each packet holds, cover those two situations, and show that the packets loaded back give the table's rows again. The GT_LINE windows of the full set and the three windows of the 10001-key table should also be checked by key, since a misplaced window boundary loses data silently.

KeyWindows describes each case by the keys put into the table and by rowsPerFile, a list of row counts. After the backup it runs CountPacketRows over WrittenFiles and compares the two lists of numbers. That proves how many rows went into each packet, but not which ones. A window is defined by its bounds, so the test leaves out the very thing it is about.

The case with the keys 1, 5000, 5001, 10000 and 10001 shows the gap. Today it expects {2, 2, 1}. If a fault put 1 and 5001 into the first packet and 5000 and 10000 into the second, the counts would still be {2, 2, 1} and the case would pass. With the keys written per packet, the case expects {1, 5000}, {5001, 10000} and {10001}. The same fault then fails, because key 5000 is not found in the first packet, and the failure names that key.

The full-set test has the same weakness at a larger scale. It expects 993 rows in GT_LINE-0001.cds, and the accompanying text explains them as -7 and 1 to 992. A packet holding 1 to 993 also has 993 rows, so losing the negative key and taking one key too many would go unnoticed. Looking for -7, 1 and 992 in that packet settles it.

LastWindowHoldsTheLastKey opens only the third packet. For the first two it knows just that they exist, because WrittenFiles has three entries. A second window that started at 5002 would drop a row, and this test would not see it. Checking 5000 rows with both ends in each of the first two packets closes that gap, while the third packet still has to hold one row with key 10001.

All of these checks need the same operation: open a packet, compare its row count and look for certain keys. I put that into one function, expectPacket, which takes the file, the key column, the expected number of rows and the keys. It keeps the CountPacketRows comparison, so the count made by the packet reader is still tested, and it also compares RecordCount of the loaded TClientDataSet. A SCOPED_TRACE with the file name tells which packet failed.

For finding a key I use Locate with a TVariant built from a std::int64_t. The last test reads its key through AsInteger, which is fine for 10001, but the window cases include 3000000000 and 9000000000000000000, which do not fit a 32-bit integer. Locate also makes the check independent of the order of rows inside a packet, which none of these tests is meant to fix. It probably compares integers of different widths by value, which the INTEGER column of the 10001-key table relies on.

When the keys passed are distinct and as many as the rows, finding them all means the packet holds nothing else. KeyWindows uses the function this way. For the large tables I pass only the ends of the windows, because looking up 5000 keys in a packet of 5000 rows one after another is needless work. Count plus both ends is enough to catch a shifted boundary there.

The case structure changes to match. Instead of one flat list of keys and a parallel list of counts, WindowCase holds the keys grouped by packet, and the table is filled from those groups. The expected counts follow from the groups, so the two can no longer disagree. I considered adding the grouped keys next to rowsPerFile, but then each case would state the same fact twice.

Two situations are worth new cases. The first is a smallest key below zero without a blob column: from -3, a window of 5000 reaches 4996, so {-3, 4996} and {4997} are the packets. The second is rows whose key is null. CopyTable is documented to put them into one more file after the windows, so the keys 1, 2 and 5001 with two null-key rows must give {1, 2}, {5001} and a last packet of two rows. I leave out a table that has only null keys, because its outcome does not follow from what these tests already establish.

A null key cannot be named in the list of keys, so rowsWithoutKey is a separate number in each case. When it is above zero, the expected number of files grows by one and the last file must have exactly that many rows. The recorded count in ZuvelWin.Ini must then equal all inserted rows, those without key included, which for the new case is five.

Keys and counts still say nothing about the other column. At present every row gets the same V, 'v', so a packet that attached a value to the wrong key would look correct. I number the rows through V instead: 'v1', 'v2' and so on. The longest value in these cases is 'v1004', which fits VARCHAR(10).

To use those values, the test takes the rows with tableRows, empties the table, loads every written packet back with LoadPacketFileIntoTable and compares tableRows again. This catches a lost row, a repeated row and a changed value in one comparison, and it also covers the rows without key that Locate does not search for. A separate target database would work too, but each case already has its own table that nothing uses afterwards, so emptying that table is simpler.

The number of files has to be asserted before the packets are indexed, because a missing packet would otherwise lead to an access past the end of the list. That makes the check fatal, where the old comparison of counts was not. I accept this, since the ActualBackup check in the same loop is fatal too. For the empty table both sides are zero: no packet is opened, nothing is loaded, and the table is empty before and after.

The case with 1000 sequential keys stays a blob case with the same keys as before: 1 to 1000, then 1001 and 1002, then 4500, then the large key. It matters most on MariaDB, where the windows go to two sessions, so packets could be mixed up between them. There the lookup of each key by packet tells more than the four counts did. All of these checks describe behaviour the backup is already meant to have, so no production code has to change.

@@ -23,6 +23,20 @@
 // The suite adds nothing to BackupTest. Each of its tests runs once for every backend given at the
 // instantiation at the end, and reads GetParam() where the backends differ.
 class Backup : public BackupTest {};
+
+// Checks one packet file: it has this many rows, and each of the keys is found in its column
+// keyName. Where the keys are distinct and as many as the rows, the packet holds no other row.
+void expectPacket(const QString& fileName, const QString& keyName, qsizetype rows,
+                  const QList<std::int64_t>& keys) {
+    SCOPED_TRACE(fileName.toStdString());
+    EXPECT_EQ(zvmaint::CountPacketRows(fileName), rows);
+    TClientDataSet packet;
+    packet.LoadFromFile(fileName);
+    EXPECT_EQ(packet.RecordCount(), rows);
+    // Located as 64-bit values, so keys beyond 32 bits are checked too.
+    for (std::int64_t k : keys)
+        EXPECT_TRUE(packet.Locate(keyName, TVariant(k))) << "no row with key " << k;
+}
 
 TEST_P(Backup, SetHoldsEveryRowAndItsInformation) {
     install(src->conn());
@@ -47,6 +61,12 @@
     // packet therefore holds -7 and the 992 positive keys, 993 rows in all.
     EXPECT_EQ(zvmaint::CountPacketRows(folder + QStringLiteral("GT_LINE-0001.cds")), 993)
         << "-7 and 1 to 992";
+    // The count alone would also fit 1 to 993, so the ends of the windows are looked up. The
+    // seventh window starts at 5993 and holds the last eight of the 6000 sequential keys.
+    const QString lineKey = QStringLiteral("LN_KEY");
+    expectPacket(folder + QStringLiteral("GT_LINE-0001.cds"), lineKey, 993, {-7, 1, 992});
+    expectPacket(folder + QStringLiteral("GT_LINE-0002.cds"), lineKey, 1000, {993, 1992});
+    expectPacket(folder + QStringLiteral("GT_LINE-0007.cds"), lineKey, 8, {5993, 6000});
     // Packets are numbered in four digits from 0001, so the tenth and last one is 0010.
     EXPECT_EQ(zvmaint::CountPacketRows(folder + QStringLiteral("GT_LINE-0010.cds")), 3)
         << "rows without key last";
@@ -79,39 +99,41 @@
               folder);
 }
 
-// One case of the window test: the keys put into the table, whether it gets a blob column, and the
-// row count of each packet in the order the packets were written.
+// One case of the window test: whether the table gets a blob column, the keys of each packet in the
+// order the packets are written, and the number of rows without key, which follow in a packet of
+// their own. The table is filled with exactly these rows.
 struct WindowCase {
     const char* name;
-    QList<std::int64_t> keys;
     bool blob;
-    QList<int> rowsPerFile;
+    QList<QList<std::int64_t>> packets;
+    int rowsWithoutKey;
 };
 
 // Worked case: the keys 1, 5000, 5001, 10000, 10001 fall into windows 1–5000, 5001–10000 and 10001
-// on. That gives {2, 2, 1}. A window with no rows writes no packet, so the keys 1 and 20000 give
-// two packets.
+// on, and each window gives one packet. A window with no rows writes no packet, so the keys 1 and
+// 20000 give two packets.
 TEST_P(Backup, KeyWindows) {
     // More rows than a window: on MariaDB the windows then go to two sessions, two on their way.
-    QList<std::int64_t> manyThenSparse;
-    for (std::int64_t k = 1; k <= 1002; ++k)
-        manyThenSparse.append(k);
-    // With a blob the windows hold 1000 keys. 1–1000 holds 1000 rows, 1001–2000 holds 1001 and
-    // 1002, 4500 lands in 4001–5000, and the 64-bit key gets one packet of its own. That gives
-    // {1000, 2, 1, 1}.
-    manyThenSparse << 4500 << 9000000000000000000LL;
+    // With a blob the windows hold 1000 keys, so these fill the first one. In the case that uses
+    // them 1001 and 1002 fall into 1001–2000, 4500 into 4001–5000, and the 64-bit key gets one
+    // packet of its own.
+    QList<std::int64_t> fullWindow;
+    for (std::int64_t k = 1; k <= 1000; ++k)
+        fullWindow.append(k);
     const WindowCase cases[] = {
-        {"one row", {42}, false, {1}},
-        {"keys 1 and 20000", {1, 20000}, false, {1, 1}},
-        {"window of 5000 from the smallest key", {1, 5000, 5001, 10000, 10001}, false, {2, 2, 1}},
-        {"blob windows of 1000", {1, 1000, 1001, 2500}, true, {2, 1, 1}},
-        {"keys beyond 32 bits", {3000000000LL, 3000004999LL, 3000005000LL}, false, {2, 1}},
-        {"sparse 64-bit keys", {1, 9000000000000000000LL}, false, {1, 1}},
+        {"one row", false, {{42}}, 0},
+        {"keys 1 and 20000", false, {{1}, {20000}}, 0},
+        {"window of 5000 from the smallest key", false, {{1, 5000}, {5001, 10000}, {10001}}, 0},
+        {"window of 5000 from a negative key", false, {{-3, 4996}, {4997}}, 0},
+        {"blob windows of 1000", true, {{1, 1000}, {1001}, {2500}}, 0},
+        {"keys beyond 32 bits", false, {{3000000000LL, 3000004999LL}, {3000005000LL}}, 0},
+        {"sparse 64-bit keys", false, {{1}, {9000000000000000000LL}}, 0},
         {"windows on their way, empty ones among them, then sparse keys",
-         manyThenSparse,
          true,
-         {1000, 2, 1, 1}},
-        {"empty table", {}, false, {}},
+         {fullWindow, {1001, 1002}, {4500}, {9000000000000000000LL}},
+         0},
+        {"rows without key after the windows", false, {{1, 2}, {5001}}, 2},
+        {"empty table", false, {}, 0},
     };
     int n = 0;
     for (const WindowCase& c : cases) {
@@ -122,8 +144,16 @@
         src->exec(QStringLiteral("CREATE TABLE %1 (K BIGINT, V VARCHAR(10)%2)")
                       .arg(table, c.blob ? QStringLiteral(", B ") + src->blobType() : QString()));
         src->conn().StartTransaction();
-        for (std::int64_t k : c.keys)
-            src->exec(QStringLiteral("INSERT INTO %1 (K, V) VALUES (%2, 'v')").arg(table).arg(k));
+        // V numbers the rows, so a value that ends up with another key is noticed.
+        int row = 0;
+        for (const QList<std::int64_t>& keys : c.packets)
+            for (std::int64_t k : keys)
+                src->exec(QStringLiteral("INSERT INTO %1 (K, V) VALUES (%2, 'v%3')")
+                              .arg(table)
+                              .arg(k)
+                              .arg(++row));
+        for (int i = 0; i < c.rowsWithoutKey; ++i)
+            src->exec(QStringLiteral("INSERT INTO %1 (K, V) VALUES (NULL, 'v%2')").arg(table).arg(++row));
         src->conn().Commit();
         // The ini names the set W, lists the case's table as its one user table, and makes K the
         // key the windows are cut on.
@@ -134,15 +164,26 @@
         QDir().mkpath(folder);
         TZuvelBackup b(nullptr, &src->conn());
         ASSERT_TRUE(b.ActualBackup(QStringLiteral("W"), ini, folder, false, false, true));
-        QList<int> rows;
-        // WrittenFiles lists the packets in the order they were written. That order is compared
-        // with rowsPerFile as it stands.
-        for (const QString& f : b.WrittenFiles())
-            rows.append(static_cast<int>(zvmaint::CountPacketRows(f)));
-        EXPECT_EQ(rows, c.rowsPerFile);
+        // WrittenFiles lists the packets in the order they were written: the windows from the
+        // smallest key on, then the rows without key.
+        const QStringList& files = b.WrittenFiles();
+        ASSERT_EQ(files.size(), c.packets.size() + (c.rowsWithoutKey > 0 ? 1 : 0));
+        for (qsizetype i = 0; i < c.packets.size(); ++i)
+            expectPacket(files[i], QStringLiteral("K"), c.packets[i].size(), c.packets[i]);
+        if (c.rowsWithoutKey > 0)
+            expectPacket(files.last(), QStringLiteral("K"), c.rowsWithoutKey, {});
         const TBackupInformation info = ReadBackupInformationFile(folder + QStringLiteral("ZuvelWin.Ini"));
-        // The recorded count equals the number of keys inserted, so the empty table records 0.
-        EXPECT_EQ(info.RecordCounts.at(table), c.keys.size());
+        // The recorded count equals the number of rows inserted, so the empty table records 0.
+        EXPECT_EQ(info.RecordCounts.at(table), row);
+        // Loaded back into the emptied table, the packets give the same rows again, those without
+        // key among them.
+        const QStringList stored = tableRows(src->conn(), {table});
+        src->exec(QStringLiteral("DELETE FROM %1").arg(table));
+        std::int64_t loaded = 0;
+        for (const QString& f : files)
+            loaded += zvmaint::LoadPacketFileIntoTable(src->conn(), table, f);
+        EXPECT_EQ(loaded, row);
+        EXPECT_EQ(tableRows(src->conn(), {table}), stored);
     }
 }
 
@@ -160,11 +201,11 @@
     TZuvelBackup b(nullptr, &src->conn());
     ASSERT_TRUE(b.ActualBackup(QStringLiteral("W"), ini, folder, false, false, true));
     ASSERT_EQ(b.WrittenFiles().size(), 3);
-    // The third packet is loaded as a data set to read the key of its single row.
-    TClientDataSet third;
-    third.LoadFromFile(folder + QStringLiteral("W-0003.cds"));
-    EXPECT_EQ(third.RecordCount(), 1);
-    EXPECT_EQ(third.FieldByName(QStringLiteral("K")).AsInteger(), 10001);
+    // The full windows hold both of their ends, and the third packet's single row has the last key.
+    const QString key = QStringLiteral("K");
+    expectPacket(folder + QStringLiteral("W-0001.cds"), key, 5000, {1, 5000});
+    expectPacket(folder + QStringLiteral("W-0002.cds"), key, 5000, {5001, 10000});
+    expectPacket(folder + QStringLiteral("W-0003.cds"), key, 1, {10001});
 }
 
 // On MariaDB the windows of a large table go to a second session too. A login allowed one
